The battle result popup's skip is only tested while the reveal is still in its start delay. A player can tap it just as well while the destroyed share counts up or while the loot and trophies tick, and no check covers that. Please test the skip from each reveal step, for a two-star win, a three-star win with the headquarters standing, and a defeat: the final figures appear at once and stay put. The unskipped reveal should also be checked at partial shares with and without the headquarters, and a defeat's complete final figures should be pinned down.

The skip test opens the popup, asserts that `animUpdate` is `RevealStep::startDelay`, taps `SkipButton` and then reads the final picture, share, stars, loot and trophies. So the one effective skip in that test happens before the reveal has counted anything. The second tap comes after the reveal has ended and only proves that a late skip changes nothing.

That is the easiest moment for a skip to get right. `RevealStep` has two more working steps, `starsAndDamage` and `stats`, and each of them carries state that is already part way: the percent shown so far, the current star, and the value each counter has reached. A skip that added to a half-advanced counter would pass the present test and still show wrong figures to a player who taps a second later.

I therefore want the same end state asserted from four moments: during the start delay, at the first percent of the count, further into the count, and once the counters have started. The first percent deserves its own entry because a star lights there when the headquarters is destroyed. The later point in the count is at 15 percent or more, which lies below even the 20 percent share of the defeat, so every outcome passes through it.

The popup exposes `animUpdate` and `mParam`, so each moment can be described by what the popup has reached. The alternative is to run a fixed number of frames before the tap. That would tie the test to the 0.5 s delay, the 0.0125 s per percent and the 0.02 s per counter tick, and a small change of pace would silently move the tap into another step. A condition on the step and the current figure keeps each case in the step it names.

Three outcomes are worth crossing with those moments. A destroyed headquarters at 70 percent gives two stars and the trophy entry at index 2. A standing headquarters at 100 percent gives three stars, where the last two light together at the end of the count. A standing headquarters at 20 percent gives no star and a loss of trophies, so the skip has to land on a negative figure as well.

With the trophy entries set to -12, 8, 20 and 24, the three outcomes end at "+20 medals", "+24 medals" and "-12 medals". All three use a loot of 5000, which the popup writes as "5,000". The entries differ from one another, so a wrong star index shows up in the text and cannot hide behind a repeated value.

Take the 70 percent victory as an example. The present test taps in the start delay and expects "Damage 70%", two lit stars, "5,000" and "+20 medals". The new test expects those same values in the start delay, but also when the tap comes while the text still shows a share of 15 percent or slightly more, and when the titan counter has just left zero. Under the present lines, a skip that went wrong in either of the last two situations would go unnoticed.

Before each tap I also assert that the figures are not yet at their end. Without that, a moment that arrived too late would make the test pass without proving anything. In the counter step the picture, share and stars may already be final, but the trophies cannot be, because the counters have only just begun; the defeat test shows the loss of 12 moving one medal per tick.

After the tap I check that `animUpdate` is `none` and that the figures are final, and then I run another 50 frames of 0.02 s and compare again. This catches a skip that shows the right texts but leaves some counter running, which would then overshoot or restart. One second is well under the 3 s that the troops list rests by default, so the list's own sliding stays out of this test.

The checks read the same five things each time, so a small fixture reader, `figures()`, returns them as a vector of strings: whether the picture is shown, the share text, the number of lit stars, the titan text and the trophies text. A vector gives one comparison and a failure message that prints both sides in full. The existing skip test can use it too. It loses nothing, since every value it checks now is in the vector, and the checks on the glow and on `CrystalBg` stay beside it.

The second skip in that test becomes stricter as a result. At present it sets `titan.real` to 1, taps again and looks only at the titan text. With the shared reader it asserts that all five figures are unchanged, which fits the comment that a skip changes nothing once the reveal is over.

I leave the glow out of the shared reader. A tap at the first percent can fall within the 0.15 s for which a star's glow is probably shown, and whether the skip clears a glow lit at that instant still has to be checked in the popup's own code. The existing assertion on `glows()` keeps covering the start delay case.

The skipped end only means something if the reveal left to run arrives at the same place. The table of star moments has 100, 60 and 0 percent, but no destroyed headquarters at a partial share. I add that case at 70 percent, where stars light at 1 and 50, and at 20 percent, where only the star at 1 lights, together with a standing headquarters at 20 percent, where none does. These follow from the rule in the rows already there: the headquarters star comes with the first step, and the next one at 50.

The defeat test already follows the trophies down from "0 medals" to "-12 medals" without a skip, so it is the right place to pin the complete end of a defeat. I give it a loot of 30, so that the titan counter has something to count, and then expect the picture, "Damage 20%", no stars, "30" and "-12 medals". The present lines there check only the trophy texts at the end. The loot should not disturb the 13 distinct trophy texts, because a text is recorded only when it differs from the previous one.

@@ -1,6 +1,6 @@
 // The battle result popup over the attack page: its figures and tree by mode, the reveal step by step
-// with the stars' moments and the counters' ticks, the skip, the confirmation of the battle's end, the
-// troops list's paging, the way out and the tutorial's last hint.
+// with the stars' moments and the counters' ticks, the skip from each of its steps, the confirmation of
+// the battle's end, the troops list's paging, the way out and the tutorial's last hint.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,16 @@
             n += at(s)->visible;
         return n;
     }
+    // What the player reads off the popup at this moment: the result picture, the share, the lit
+    // stars, the titan looted and the trophies. One comparison then covers a whole end state, and
+    // a failure prints both sides in full. The popup must be open, as for litStars().
+    std::vector<std::string> figures() const {
+        return {at("StarsContainer.TextImage")->visible ? "result picture" : "no picture",
+                textAt("StarsContainer.DamageText"),
+                std::to_string(litStars()) + " stars",
+                textAt("TitanBg.ValueText"),
+                textAt("TrophiesBg.ValueText")};
+    }
     // The notification carries no argument, so the new status has to be in place before it is
     // sent.
     void hostFinished() {
@@ -188,7 +198,10 @@
     // gives three, the last two together at 100.
     const Case cases[] = {
         {"headquarters destroyed, all destroyed", true, 100, {1, 50, 100}},
+        {"headquarters destroyed at 70 %", true, 70, {1, 50}},
+        {"headquarters destroyed at 20 %", true, 20, {1}},
         {"headquarters standing at 60 %", false, 60, {50}},
+        {"headquarters standing at 20 %", false, 20, {}},
         {"nothing destroyed", false, 0, {}},
         {"everything but the headquarters: three stars", false, 100, {50, 100, 100}},
     };
@@ -264,6 +277,7 @@
 }
 
 TEST_F(PopupDebriefingTest, ADefeatShowsItsPictureSoundAndALossCountingDown) {
+    sim.state.attackerLooted[0] = 30; // a lost battle keeps its loot
     sim.state.attackerTrophiesForStar = {{-12, 0, 0, 0}};
     sim.state.advisorFigures[BaseAdvisor::atTactical].crystalsEarnedOnVictory = 40;
     fight();
@@ -287,6 +301,8 @@
     EXPECT_EQ(trophies.front(), "0 medals");
     EXPECT_EQ(trophies[1], "-1 medals");
     EXPECT_EQ(trophies.back(), "-12 medals");
+    const std::vector<std::string> end = {"result picture", "Damage 20%", "0 stars", "30", "-12 medals"};
+    EXPECT_EQ(figures(), end) << "the reveal left to run";
 }
 
 TEST_F(PopupDebriefingTest, TheSkipShowsTheEndAtOnceAndOnlyWhileTheRevealRuns) {
@@ -310,19 +326,77 @@
     EXPECT_EQ(popup()->animUpdate, PopupDebriefing::RevealStep::startDelay);
     ASSERT_TRUE(sim.pages.tap("SkipButton"));
     EXPECT_EQ(popup()->animUpdate, PopupDebriefing::RevealStep::none);
-    EXPECT_TRUE(at("StarsContainer.TextImage")->visible);
-    EXPECT_EQ(textAt("StarsContainer.DamageText"), "Damage 70%");
-    EXPECT_EQ(litStars(), 2);
+    const std::vector<std::string> end = {"result picture", "Damage 70%", "2 stars", "5,000", "+20 medals"};
+    EXPECT_EQ(figures(), end);
     EXPECT_EQ(glows(), 0);
-    EXPECT_EQ(textAt("TitanBg.ValueText"), "5,000");
-    EXPECT_EQ(textAt("TrophiesBg.ValueText"), "+20 medals");
     EXPECT_TRUE(at("CrystalBg")->visible);
     // once revealed, a skip changes nothing
     popup()->mParam.titan.real = 1;
     // The titan figure was just changed to 1 behind the popup's back. If this second skip applied
     // the figures again, the text would read "1" instead of "5,000".
     ASSERT_TRUE(sim.pages.tap("SkipButton"));
-    EXPECT_EQ(textAt("TitanBg.ValueText"), "5,000");
+    EXPECT_EQ(figures(), end);
+}
+
+TEST_F(PopupDebriefingTest, TheSkipLeadsToTheSameEndFromEachStepOfTheReveal) {
+    using Step = PopupDebriefing::RevealStep;
+    struct Moment {
+        const char* what;
+        bool (*reached)(const PopupDebriefing&);
+    };
+    // The moments are told by what the popup has reached and not by a number of frames, so each
+    // tap falls in the step it is meant for whatever the reveal's pace. The 15 % lie below the
+    // smallest share of the outcomes, so every count passes them.
+    const Moment moments[] = {
+        {"in the start delay", [](const PopupDebriefing& p) { return p.animUpdate == Step::startDelay; }},
+        {"at the first percent",
+         [](const PopupDebriefing& p) {
+             return p.animUpdate == Step::starsAndDamage && p.mParam.damageProgress.cur > 0;
+         }},
+        {"further into the count",
+         [](const PopupDebriefing& p) {
+             return p.animUpdate == Step::starsAndDamage && p.mParam.damageProgress.cur >= 15;
+         }},
+        {"as the counters start",
+         [](const PopupDebriefing& p) { return p.animUpdate == Step::stats && p.mParam.titan.cur > 0; }},
+    };
+    struct Outcome {
+        const char* what;
+        bool headquarters; // destroyed
+        double percent;
+        std::vector<std::string> end;
+    };
+    // The trophy entries below all differ, so the last figure also tells the number of stars the
+    // popup counted.
+    const Outcome outcomes[] = {
+        {"two stars", true, 70, {"result picture", "Damage 70%", "2 stars", "5,000", "+20 medals"}},
+        {"three stars", false, 100, {"result picture", "Damage 100%", "3 stars", "5,000", "+24 medals"}},
+        {"a defeat", false, 20, {"result picture", "Damage 20%", "0 stars", "5,000", "-12 medals"}},
+    };
+    sim.state.attackerTrophiesForStar = {{-12, 8, 20, 24}};
+    for (const auto& o : outcomes) {
+        for (const auto& m : moments) {
+            SCOPED_TRACE(std::string(o.what) + ", skipped " + m.what);
+            sim.pages.gotoPageFromScript(ScreenIds::HUD, 10000);
+            sim.frames(2, kFrame);
+            groups({{units::utMarine, 2, 4, 0}});
+            sim.state.attackerLooted[0] = 5000;
+            fight();
+            if (o.headquarters) destroyHeadquarters();
+            sim.state.destroyedPercent = o.percent;
+            openResult();
+            ASSERT_TRUE(runUntil([&] { return m.reached(*popup()); }, 8, 0.02));
+            // Were the end shown already, the tap would prove nothing.
+            EXPECT_NE(figures(), o.end) << "something is left to skip";
+            ASSERT_TRUE(sim.pages.tap("SkipButton"));
+            EXPECT_EQ(popup()->animUpdate, Step::none);
+            EXPECT_EQ(figures(), o.end);
+            // One second more: a counter left running would move past its end or start over.
+            sim.frames(50, 0.02);
+            EXPECT_EQ(popup()->animUpdate, Step::none);
+            EXPECT_EQ(figures(), o.end) << "nothing counts on after the skip";
+        }
+    }
 }
 
 // --- the confirmation -------------------------------------------------------------------------------------
